The error code checks for TextFile leave gaps: writing to a file that is not open, Eof on such a file, SkipLine on a file open for output, and Write on a file open for input. Pin down their codes, and confirm that a refused operation leaves the existing file's bytes alone, since callers tell failures apart by code.

The table already separates a file that is not open (103) from one open in the wrong direction (104 or 105), but not for every operation. Code 103 is checked for reading, yet no row writes to a file that is not open or asks it for Eof. If writing answered 105 there, or Eof simply returned true, these rows would still pass. A caller looping until Eof would then take an unopened file for an empty one.

The expected values follow from the numbering documented for EInOutError: 103 is file not open, 104 is not open for input and 105 is not open for output. TextFile also promises that every failing operation throws with its code. SkipLine needs an input file, so on an output file it should give 104. Write needs an output file, so on an input file it should give 105, just as the existing "write input" row expects. How the implementation shares these checks between operations still has to be confirmed, but probably each one tests the mode first.

I extend the table instead of writing separate test functions, because each case is one prepared state, one call and one code. A row alone is not enough: without a matching branch, operation stays empty and the call throws bad_function_call. For the two cases on a closed file, I only call Assign, so the file has a name and the missing open is the sole reason for the refusal. For the wrong-mode cases, Rewrite or Reset runs outside operation, so that an error in the preparation cannot pass for the expected code.

Today "write closed" has neither a row nor a branch, so nothing is checked. With the new lines, WriteLn("x") on the assigned but unopened file must give 103, and the file must still hold "x\r\n". I make that content comparison for every row, since none of them may alter the existing file. It sees what is on disk while f is still alive, so it would not catch text held back in a buffer.

@@ -69,6 +69,10 @@
     QTest::newRow("read of a file open for output") << "read output" << 104;
     QTest::newRow("write to a file open for input") << "write input" << 105;
     QTest::newRow("eof of a file open for output") << "eof output" << 104;
+    QTest::newRow("write to a file not open") << "write closed" << 103;
+    QTest::newRow("eof of a file not open") << "eof closed" << 103;
+    QTest::newRow("skip in a file open for output") << "skip output" << 104;
+    QTest::newRow("write without line end to a file open for input") << "write text input" << 105;
   }
   void errorCodes() {
     QFETCH(QString, situation);
@@ -108,10 +112,26 @@
       f.Assign(dir_.filePath(QStringLiteral("out.txt")));
       f.Rewrite();
       operation = [&] { f.Eof(); };
+    } else if (situation == QLatin1String("write closed")) {
+      f.Assign(existing);
+      operation = [&] { f.WriteLn(QStringLiteral("x")); };
+    } else if (situation == QLatin1String("eof closed")) {
+      f.Assign(existing);
+      operation = [&] { f.Eof(); };
+    } else if (situation == QLatin1String("skip output")) {
+      f.Assign(dir_.filePath(QStringLiteral("out.txt")));
+      f.Rewrite();
+      operation = [&] { f.SkipLine(); };
+    } else if (situation == QLatin1String("write text input")) {
+      f.Assign(existing);
+      f.Reset();
+      operation = [&] { f.Write(QStringLiteral("x")); };
     }
     // A situation without a branch above leaves operation empty. Calling it then throws
     // bad_function_call, which ErrorCodeOf does not catch, so a mistyped row fails.
     QCOMPARE(ErrorCodeOf(operation), code);
+    // No row may alter the existing file, least of all a refused write.
+    QCOMPARE(readBytes(existing), QByteArray("x\r\n"));
   }
 
   void rewriteOfReadOnlyFileIsAccessDenied() {
